The duplicate finder's tests promise that a file changed since the scan is never touched, but their checks can miss a breach. The random-tree test only asks whether a changed path still exists, which also holds after a hard link has replaced the file. The changed-copy test compares bytes alone. Both should fail when such a path names another file or holds other bytes, and the changed-copy test should also cover a kept copy that is still there. The test's own changes must not leave two copies equal, and its equal replacement must always be a different file.

The property at stake is the one a user relies on most: a file that changed after the scan stays exactly as it is. In the random-tree test, the check after `Act` is `EXPECT_TRUE(test::Exists(path))` for each changed path. That is enough for `kDelete` and `kTrash`, because there a wrongly disposed file disappears from its path. It is not enough for `kHardLink`, which is the third entry in `steps`, because a replaced name still exists.

Suppose a changed copy has inode 12 and the kept copy has inode 11, and the hard link step wrongly replaces the first with a link to the second. The path is still there, so the present check passes although the changed bytes are lost. If I record the inode and the bytes before `Act`, the same path shows inode 11 where 12 is expected, and the bytes differ as well, so the test fails as it should.

The changed-copy test is stronger, since it expects `acted.done` to be 0 and one entry in `acted.kept`, and then compares the bytes of `chosen`. However, the counts are only what the action says about itself. In the case where the chosen copy is replaced by an equal file, a hard link to the kept copy reads the same as the file it replaced. A link that was made but reported as kept would therefore pass. The identity has to be compared next to the bytes.

Both tests need the same comparison, so I put it in one small pair of helpers beside `StatOf`. One takes the device, the inode and the bytes of a path, and the other expects the path to match that state later. I prefer this to comparing only inode numbers, because a write in place would keep the inode, and to comparing only bytes, for the reason above. The expectations are plain boolean comparisons with a short message, so a failure does not print thousands of random bytes. A missing path ends the helper at once, because there is nothing left to compare.

Tightening the random test exposes a weakness in how it makes its changes. Every change writes `content[at] ^ 1`, so two copies of one content that are changed at the same offset end up equal again. `ChangeQuietly` keeps size and last-write time, so both copies still look like the files the scan saw, and their bytes match. The deletion layer is documented to compare the duplicate with the kept copy just before it acts, so it may rightly dispose of one of them. Today a hard link in that situation goes unnoticed, but with the stricter check it would be a false failure.

Take a content of the single byte 0x41 held by two files, both picked for a change. Under the present code both become 0x40 and are duplicates of each other. With a counter that increases for each change, the first becomes 0x41 ^ 1, which is 0x40, and the second becomes 0x41 ^ 2, which is 0x43. Neither equals the other or the original. A round makes a few dozen files at most, so the counter stays far below 256 and its low byte is never zero or repeated within a round.

The counter also behaves when two names of one file are both picked. Each write starts from the byte in `made`, not from what is on disk, so a second write at the same offset leaves the original XOR a nonzero value and never restores the old content. I considered drawing the new byte from `random` instead, but that could repeat a value, and it would shift every later draw. The counter leaves the sequence of `pick` calls as it is, so the trees, choices and steps stay the same.

The replacement case has a related weakness. It removes `chosen` and then creates a new file under the same name. A file system may give the new file the inode number that was just freed, and with a coarse clock its last write may carry the same time stamp as the old one. Identity, size and time would then all match, and the action could treat it as the file the scan saw. Copying to a second name while the old file still exists, and then renaming over it, guarantees two different inode numbers.

In the changed-copy test I also compare the kept copy, because a refused action has no business altering it. One case removes that file before the action, so the comparison applies only where the file exists beforehand. The states are taken after `c.change`, since the change itself is expected and only what `Act` does matters. I put the comparisons before the `ASSERT_EQ` on `acted.kept`, so that a wrong count does not hide a damaged file.

In the random test, `changed` becomes a map from path to recorded state. It has to be filled after all the changes are made, because a write through one name alters every name of that file, and a state taken inside the first loop could be out of date. The existing second loop already runs at that point, so it is the natural place. Nothing in the program changes. The stricter expectations follow from its documented rule that a copy which no longer matches is kept.

@@ -38,6 +38,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Which file a path names and what it holds. The bytes alone are not enough: a hard link to an
+// equal copy, put in the file's place, reads the same.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino, test::ReadFile(path)};
+}
+
+// Expects the path to name the same file with the same bytes as when `before` was taken.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  ASSERT_TRUE(test::Exists(path)) << path;
+  const FileState now = StateOf(path);
+  EXPECT_TRUE(now.device == before.device && now.inode == before.inode)
+      << path << " names another file";
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
 }
 
 // Rewrites a file in place, keeping its size and last-write time: only its bytes tell.
@@ -221,11 +243,11 @@
        [](const std::string&, const std::string& kept) { ChangeQuietly(kept, 0, 'x'); }},
       {"the chosen copy replaced by an equal file",
        [](const std::string& chosen, const std::string&) {
-         const std::string bytes = test::ReadFile(chosen);
-         std::filesystem::remove(chosen);
-         FILE* file = std::fopen(chosen.c_str(), "wb");
-         std::fwrite(bytes.data(), 1, bytes.size(), file);
-         std::fclose(file);
+         // Made while the old file still exists: a file made after its removal could get the
+         // same inode number, and within one clock tick the same last write.
+         const std::string fresh = chosen + "-new";
+         std::filesystem::copy_file(chosen, fresh);
+         std::filesystem::rename(fresh, chosen);
        }},
       {"the kept copy gone",
        [](const std::string&, const std::string& kept) { std::filesystem::remove(kept); }},
@@ -250,11 +272,14 @@
       DuplicateResult result = Find({root_ + "t/"});
       ChooseByRule(result, {KeepRule::kInside, root_ + "t/a/"});
       c.change(chosen, kept);
-      const std::string before = test::ReadFile(chosen);
+      const FileState chosenBefore = StateOf(chosen);
+      const bool keptThere = test::Exists(kept);  // one case removes it
+      const FileState keptBefore = keptThere ? StateOf(kept) : FileState{};
       const DuplicateActionResult acted = Act(result, step);
+      ExpectUntouched(chosen, chosenBefore);
+      if (keptThere) ExpectUntouched(kept, keptBefore);
       EXPECT_EQ(acted.done, 0u);
       ASSERT_EQ(acted.kept.size(), 1u);
-      EXPECT_EQ(test::ReadFile(chosen), before);
     }
   }
 }
@@ -451,24 +476,26 @@
         if (pick(3) == 0) SetChosen(group, n, pick(2) == 0);
       }
     }
-    // A change through one name changes every name of the file.
+    // A change through one name changes every name of the file. Each change flips other bits: two
+    // copies changed alike would still be duplicates, and one of them could rightly go.
     std::set<ino_t> changedFiles;
+    int change = 0;
     for (auto& [path, content] : made) {
       if (pick(5) != 0) continue;
       const std::size_t at = pick(content.size());
-      ChangeQuietly(path, at, static_cast<char>(content[at] ^ 1));
+      ChangeQuietly(path, at, static_cast<char>(content[at] ^ ++change));
       changedFiles.insert(StatOf(path).st_ino);
     }
-    std::set<std::string> changed;
+    std::map<std::string, FileState> changed;  // path → the file as the changes left it
     for (const auto& [path, content] : made) {
-      if (changedFiles.count(StatOf(path).st_ino)) changed.insert(path);
+      if (changedFiles.count(StatOf(path).st_ino)) changed.emplace(path, StateOf(path));
     }
     const platform::DuplicateStep steps[] = {platform::DuplicateStep::kDelete,
                                              platform::DuplicateStep::kTrash,
                                              platform::DuplicateStep::kHardLink};
     Act(result, steps[pick(3)]);
-    for (const std::string& path : changed) {
-      EXPECT_TRUE(test::Exists(path)) << path;
+    for (const auto& [path, before] : changed) {
+      ExpectUntouched(path, before);
     }
     for (const DuplicateGroup& group : result.groups) {
       if (group.empty) continue;
